Preparing a collection can leave the always-there list empty for good. The tables are committed first and the default names follow in a second transaction. If that second step is interrupted, the next opening finds both tables and takes the empty list for one the user has emptied. An interrupted preparation should be completed the next time the collection is prepared, without adding to names already in the list. A step that fails should leave none of its own work behind, whether it creates tables or writes names. A list the user has emptied after a finished preparation must stay empty.

prepareCollection works in two transactions. The first creates whichever of ETAGERE and ETAGERE_TOUJOURS is missing and commits, and the second calls fillDefaults and commits. The split itself is sound, because Firebird does not let a statement use a table before the transaction that created it has committed. The trouble is what the function remembers between the two commits, which is nothing.

The decision to seed rests on the local set present, read at the start of the call. If the process ends after ddl.commit() and before the second commit, that knowledge is lost. The next call reads both names from the catalogue, present.size() is 2, and the function returns at once. An always-there table that never received its defaults then looks exactly like one the user has emptied on purpose, and the early return treats both as finished.

An exception has a second effect that is easier to miss. The destructor of db::Transaction commits an open transaction before it considers rolling it back. So if fillDefaults throws after writing some of its names, unwinding probably makes that part permanent, and the next call leaves the short list alone. The same applies to ddl: a failure on the second table can leave the first one committed.

What is missing is a durable record that the defaults are still due, made together with the table and removed together with the seeding. I use the table's own comment in the catalogue. COMMENT ON TABLE runs in the ddl transaction right after the creation, so ETAGERE_TOUJOURS and its mark become visible in the same commit. The seeding transaction sets the comment back to NULL and writes the names, so those two also succeed or fail as one.

I considered inferring an unfinished preparation from an empty table, but that would refill a list the user has emptied, which the present comments rule out. Creating ETAGERE last, as a sign of completion, has a similar ambiguity: a collection that holds only an empty ETAGERE_TOUJOURS keeps it empty today, and I want that to remain so. Dropping the table when seeding throws would cover exceptions but not a process that dies. The mark covers both, and it adds no table or column to the collection.

The mark is only as good as the transactions around it. If the creation succeeded, the comment failed and the destructor then committed, the table would exist without its mark and the old problem would be back. Both steps therefore go through inTransaction, which calls rollbackRetaining when the work throws and then rethrows the original exception. It checks active() first, because a lost connection may already have taken the transaction away. The commit stays outside the try block: if it fails, the destructor either commits the whole step or rolls it back, and neither result is partial.

Take a collection with neither table, where the process stops just after the first commit. Under the present lines the second call gets a present of size 2 and returns, leaving zero default names. Under the new lines the second call also gets size 2 and skips the creation, but the catalogue query finds the comment held in kDefaultsDue. The comment is cleared, the table has no row, and fillDefaults runs. A third call finds no mark and changes nothing.

Now take a collection with both tables, an empty always-there list and no mark, which is what a user leaves after clearing the list. The present lines return because the size is 2. The new lines skip the creation, find no mark and return from the seeding work, so the list stays empty. The cost is one more short transaction with a single catalogue query on each call. A list stranded by an earlier interruption carries no mark either, and since nothing distinguishes it from a cleared one, it is left alone as well.

While the mark is pending, someone may already have put names in the table, either by hand or with another tool. Adding the defaults on top could duplicate a name such as eau, so the seeding work writes them only when the table has no row, and it clears the mark in either case. On a shared server two programs could also reach this point together. Because the mark is cleared before the names are written, the second program meets a lock conflict on the catalogue row before it inserts anything. It then fails with that error, so the names are not written twice.

hasSchema keeps its meaning: it answers whether the two tables exist, and pending defaults do not change that answer, so I say so in its comment. The header comment of the file also needs correcting, since seeding no longer depends on the table having been created in the same call. tools/mkdb calls fillDefaults with its own transaction, and nothing about that function changes for it. The declaration's description of prepareCollection, that a collection with its tables is left as it is, now has one exception, namely a collection whose defaults are still due.

A test should create ETAGERE_TOUJOURS empty with the mark set, call prepareCollection, and expect exactly the names of defaultAlwaysThere and a null table comment. The same setup with one row already present should keep that single row and still lose the mark. An empty table without the mark should stay empty. A fresh collection should end with both tables, the defaults and no comment, which also checks that the engine accepts the comment in the transaction that creates the table.

@@ -1,9 +1,10 @@
 /*
  * Creates the two shelf tables in a collection that lacks them and seeds the always-there table
  * with default names. tablesPresent asks the system catalogue which of the two table names exist.
- * hasSchema and prepareCollection judge by that set. prepareCollection creates the missing tables
- * in one transaction and commits it before it inserts the defaults in a second one. It seeds only
- * when ETAGERE_TOUJOURS was itself just created, so a list the user has emptied stays empty.
+ * hasSchema judges by that set. prepareCollection creates the missing tables in one transaction and
+ * commits it before it inserts the defaults in a second one. A new ETAGERE_TOUJOURS carries a mark
+ * in the catalogue until the second one commits, so an interrupted seeding is done by the next
+ * call. A table without the mark is not seeded, so a list the user has emptied stays empty.
  */
 #include "bar/ShelfSchema.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The table comment of an ETAGERE_TOUJOURS whose default names are still to be written.
+const QLatin1String kDefaultsDue("default names not written yet");
+
 // The column width comes from kNameLength, the same length Shelf cuts names to before storing
 // them.
 QString createTable(const QString& name)
@@ -25,6 +29,30 @@
                           "  NOM VARCHAR(%2) NOT NULL)")
         .arg(name)
         .arg(kNameLength);
+}
+
+// Runs the work in a transaction of its own and commits it. Work that throws is undone here,
+// because the destructor of an open transaction would commit the part already done.
+template <typename Work>
+void inTransaction(db::Attachment& attachment, Work work)
+{
+    db::Transaction t;
+    t.start(attachment);
+    try {
+        work(t);
+    } catch (...) {
+        if (t.active()) t.rollbackRetaining();
+        throw;
+    }
+    t.commit();
+}
+
+// True when the select gives at least one row.
+bool anyRow(db::Attachment& attachment, db::Transaction& transaction, const QString& sql)
+{
+    db::Statement q(attachment, sql);
+    q.execute(transaction);
+    return q.fetch();
 }
 
 QSet<QString> tablesPresent(db::Attachment& attachment)
@@ -70,33 +98,43 @@
 
 bool hasSchema(db::Attachment& attachment)
 {
-    // Only the two names are queried, so a size of 2 means both tables exist.
+    // Only the two names are queried, so a size of 2 means both tables exist. Default names still
+    // to be written make no difference here.
     return tablesPresent(attachment).size() == 2;
 }
 
 void prepareCollection(db::Attachment& attachment)
 {
     const QSet<QString> present = tablesPresent(attachment);
-    // Both tables are present: nothing is created and nothing is seeded.
-    if (present.size() == 2) return;
-    {
-        // Only the missing tables are created, in a transaction committed before any insert uses
-        // them.
-        db::Transaction ddl;
-        ddl.start(attachment);
+    // Only the missing tables are created, in a transaction committed before any insert uses them.
+    const auto createMissing = [&](db::Transaction& ddl) {
         for (const QString& table : {QStringLiteral("ETAGERE"), QStringLiteral("ETAGERE_TOUJOURS")})
             if (!present.contains(table)) {
                 db::Statement create(attachment, createTable(table));
                 create.execute(ddl);
             }
-        ddl.commit();
-    }
-    // An always-there table that already existed keeps its rows, even when it has none.
-    if (present.contains(QStringLiteral("ETAGERE_TOUJOURS"))) return;
-    db::Transaction t;
-    t.start(attachment);
-    fillDefaults(attachment, t);
-    t.commit();
+        // The mark is committed together with the new table.
+        if (!present.contains(QStringLiteral("ETAGERE_TOUJOURS"))) {
+            db::Statement mark(attachment, QStringLiteral("COMMENT ON TABLE ETAGERE_TOUJOURS IS '%1'")
+                                               .arg(kDefaultsDue));
+            mark.execute(ddl);
+        }
+    };
+    if (present.size() < 2) inTransaction(attachment, createMissing);
+    inTransaction(attachment, [&](db::Transaction& t) {
+        // An always-there table without the mark keeps its rows, even when it has none.
+        if (!anyRow(attachment, t,
+                    QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = "
+                                   "'ETAGERE_TOUJOURS' and RDB$DESCRIPTION = '%1'")
+                        .arg(kDefaultsDue)))
+            return;
+        // Cleared before the inserts, so that of two programs at work here only one writes names.
+        db::Statement unmark(attachment, QStringLiteral("COMMENT ON TABLE ETAGERE_TOUJOURS IS NULL"));
+        unmark.execute(t);
+        // Names put there in the meantime are kept as they are.
+        if (!anyRow(attachment, t, QStringLiteral("select NOM from ETAGERE_TOUJOURS")))
+            fillDefaults(attachment, t);
+    });
 }
 
 } // namespace bar
